When a movie's copy is refused, the reason returned by OpenDestination does not say which file or folder caused it. With several folders in the path, the person reading it has to check each one by hand. One text even covers two different causes, a missing folder and a folder with several names differing in letter case, and it is also given for a path with ".." between backslashes. Each refusal should name the file or folder it concerns, and these causes should be told apart. Which paths are opened and which are refused must stay as it is.

OpenDestination reports a refusal as a string, and an empty string means the file is open. The command that handles a movie's CopyFile passes the second field as the path and keeps the returned text as the refusal. That text is therefore the main explanation of why a copy did not happen. At present every non-empty result is a fixed sentence, at most with a strerror text after it, and none of them contains a name.

The weakest case is the one where MatchWindowsPath returns nothing. The present code answers with "a folder on the way is missing or has several names differing in letter case". These are two different faults with different remedies: one needs a folder to be created, the other needs a duplicate to be renamed. The sentence also leaves open which of the folders in the path is meant.

It is also wrong for a third input. MatchWindowsPath treats a backslash as a separator and finds nothing for "..", while the lexical normalisation on this platform splits only at '/'. A path such as docs\..\a.txt therefore probably reaches the matching with its ".." still in place. The answer then speaks of a missing folder although docs may well be there.

Here is how two inputs behave. Take a content folder /c that holds docs, and the path docs/img/a.txt where img does not exist. Today the result is the combined sentence. Afterwards it is "a folder on the way is missing (docs/img)". If /c holds both docs and Docs and the movie asks for DOCS/a.txt, today's result is the same combined sentence, and afterwards it is "a folder on the way has several names differing in letter case (DOCS)".

I keep the existing call to MatchWindowsPath with its last argument false, and look for the cause only after it has failed. I could instead match each name inside the loop that opens the folders one by one, which would give the failing name for free. But that would duplicate the rules for exact names, letter case and skipped names in this file, and any small difference would change which paths are opened. A separate diagnosis cannot affect a path that matches.

WhyUnmatched goes through the names in order and calls MatchWindowsPath on the part up to each name, now with the last name matched too. The first part without a match ends at the folder at fault. It then lists the folder that should hold that name and counts the entries that SameNameIgnoringCase accepts. More than one means several names, and anything else is reported as missing. An entry created between the failed match and the listing is still called missing, which was true when the match was made.

Splitting has to agree with the matching, so NameLength uses FindCharacter with the same HostStepping encoding for both '/' and the backslash. In code page 936 the second byte of a character can be a backslash, and a plain byte search would cut such a name in half. Empty names and "." are skipped, as MatchWindowsPath skips them. The last name is not looked up, because it may be a file yet to be made, but a final ".." is still recognised.

Listing can fail as well. If the path is a.txt/b/x.txt and a.txt is a file, a.txt matches as an entry but nothing can be matched below it. Opening it as a folder then fails, and the result is "cannot read a folder on the way" with the system's error text and the full path of that entry. The same branch covers a reader's folder that does not exist when the path continues into a subfolder. If the loop finds no cause at all, for example because the folder has appeared in the meantime, the combined sentence is still returned, now with the path after it.

For the other refusals I only add the place, through one small function, At, which puts it in brackets after the reason. Inside the loop the place is the matched path up to the folder being opened, and for the file itself it is the whole matched path. These show the spelling found on disk for the folders. If the starting folder cannot be opened, that folder is named. A path outside all permitted folders is shown in its normalised form, because that is the form the comparison used, and it explains why something like docs/../../x ends up outside.

The place comes largely from the movie, so it may contain control bytes or be very long. At passes it through PrintableText with kLoggedTextBytes, which keeps the refusal on one line and cuts it at a sensible length. If the caller escapes the whole text again, a backslash in a name would be doubled once more. That is harmless but still has to be checked. The errno value is read while the reason is being built, before At puts the string together, so the error text still belongs to the call that failed.

Apart from the combined sentence, the existing wording stays at the start of each result. A comparison with a complete refusal text will no longer hold, while a check for an empty result or for the start of one of those sentences still does. For the combined sentence, the missing case keeps its first half, and the ambiguous case keeps the phrase about several names differing in letter case.

Tests should cover a missing folder in the second position, two folders differing in letter case, and ".." between backslashes, checking both the cause and the name in brackets. A hidden folder, a link on the way and a desktop entry should each show the relative path at which they were refused. One more case should confirm that a path with a differently cased folder still opens and returns an empty string, since the diagnosis must not run there.

@@ -3,7 +3,8 @@
  * absolute. The path is opened for rewriting only when it lies strictly below the content folder
  * or one of the reader's folders. OpenBelow then walks the matched path one folder handle at a
  * time and refuses hidden names, links, files on the way and desktop entries. It returns an empty
- * string on success, or else the reason for the refusal.
+ * string on success, or else the reason for the refusal and, in brackets, the file or folder that
+ * it concerns.
  */
 #include "services/CopyDestination.h"
 
@@ -11,6 +12,7 @@
 #include "platform/UserFolders.h"
 #include "platform/WindowsNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,19 +44,71 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// The refusal with the file or folder it concerns: "a hidden folder on the way (docs/.old)". The
+// name may come from the movie, so it is made fit for one line of a log.
+std::string At(const std::string& refusal, std::string_view where) {
+    return refusal + " (" + platform::PrintableText(where, platform::kLoggedTextBytes) + ")";
+}
+
+// Bytes of the name that `rest` begins with: up to the next '/' or '\', else all of it.
+size_t NameLength(std::string_view rest, platform::Encoding encoding) {
+    return std::min({rest.size(), platform::FindCharacter(rest, '/', encoding),
+                     platform::FindCharacter(rest, '\\', encoding)});
+}
+
+// Why MatchWindowsPath found nothing for `path` below `place`, its last name not looked up: names
+// the first folder on the way that no entry, or more than one, stands for.
+std::string WhyUnmatched(const std::string& place, std::string_view path) {
+    const platform::Encoding encoding = platform::HostStepping();
+    // The folders matched so far, spelled as on the disk: empty, or with a separator at the end.
+    std::string parent;
+    size_t end = 0;
+    for (size_t start = 0; start < path.size(); start = end + 1) {
+        end = start + NameLength(path.substr(start), encoding);
+        const std::string_view name = path.substr(start, end - start);
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        const std::string where = parent + std::string(name);
+        if (name == "..") {
+            return At("a step up with \"..\"", where);
+        }
+        if (end == path.size()) {
+            break;
+        }
+        if (const auto matched = platform::MatchWindowsPath(place, where, encoding)) {
+            parent = *matched + platform::kPathSeparator;
+            continue;
+        }
+        const std::string holder = place + parent;
+        platform::Folder folder;
+        std::vector<platform::FolderEntry> entries;
+        if (!folder.Open(holder.c_str()) || !folder.List(entries)) {
+            return At(Reason("cannot read a folder on the way", errno), holder);
+        }
+        const auto count =
+            std::count_if(entries.begin(), entries.end(), [&](const platform::FolderEntry& entry) {
+                return platform::SameNameIgnoringCase(entry.name, name, encoding);
+            });
+        return At(count > 1 ? "a folder on the way has several names differing in letter case"
+                            : "a folder on the way is missing",
+                  where);
+    }
+    // The folders may have changed since the match failed.
+    return At("a folder on the way is missing or has several names differing in letter case", path);
+}
+
 // Opens `relative` below the folder `place` by the rules above.
 std::string OpenBelow(const std::string& place, const std::string& relative,
                       platform::FileStream& file) {
     const auto matched =
         platform::MatchWindowsPath(place, relative, platform::HostStepping(), false);
-    // As the refusal text says, no match means a folder on the way is missing or has several names
-    // that differ only in letter case.
     if (!matched) {
-        return "a folder on the way is missing or has several names differing in letter case";
+        return WhyUnmatched(place, relative);
     }
     auto folder = std::make_unique<platform::Folder>();
     if (!folder->Open(place.c_str())) {
-        return Reason("cannot open the folder", errno);
+        return At(Reason("cannot open the folder", errno), place);
     }
     // Each step opens the next name relative to the folder opened before it. For example,
     // "a/b/c.txt" opens a, then b, and leaves c.txt for the file itself.
@@ -63,30 +117,33 @@
          (slash = matched->find(platform::kPathSeparator, start)) != std::string::npos;
          start = slash + 1) {
         const std::string name = matched->substr(start, slash - start);
+        const std::string_view reached = std::string_view(*matched).substr(0, slash);
         if (IsHidden(name)) {
-            return "a hidden folder on the way";
+            return At("a hidden folder on the way", reached);
         }
         auto child = std::make_unique<platform::Folder>();
         if (!child->OpenChild(*folder, name.c_str())) {
             // A link fails as ELOOP, or as ENOTDIR when the folder is asked for.
-            return errno == ELOOP || errno == ENOTDIR
-                       ? "a link or a file on the way"
-                       : Reason("cannot open a folder on the way", errno);
+            return At(errno == ELOOP || errno == ENOTDIR
+                          ? "a link or a file on the way"
+                          : Reason("cannot open a folder on the way", errno),
+                      reached);
         }
         folder = std::move(child);
     }
     const std::string name = matched->substr(start);
     if (IsHidden(name)) {
-        return "a hidden file";
+        return At("a hidden file", *matched);
     }
     if (IsDesktopEntry(name)) {
-        return "a desktop entry";
+        return At("a desktop entry", *matched);
     }
     if (!file.OpenOwnForRewriteIn(*folder, name.c_str())) {
-        return errno == ELOOP ? "a link"
-               : errno == EPERM
-                   ? "not a regular file of the reader's own, with one name, that nobody may run"
-                   : Reason("cannot open", errno);
+        return At(errno == ELOOP ? "a link"
+                  : errno == EPERM
+                      ? "not a regular file of the reader's own, with one name, that nobody may run"
+                      : Reason("cannot open", errno),
+                  *matched);
     }
     return {};
 }
@@ -118,7 +175,8 @@
             return OpenBelow(place, whole.substr(place.size()), file);
         }
     }
-    return "outside the magazine's folder and the reader's folders for documents and media";
+    return At("outside the magazine's folder and the reader's folders for documents and media",
+              whole);
 }
 
 } // namespace services
